The monkey test starts a replay for every requested seed before it waits for any of them. That suits the four default seeds, but a long run by hand with a large MONKEY_SEEDS puts that many replays on the machine at once and keeps every script in memory until the end. Add an environment setting, MONKEY_JOBS, for how many seeds may run at the same time. It should default to four, so a plain run behaves as before while larger runs become bounded even without it. Seeds must still be checked in order, with the same checks.

The test has two loops. The first goes over all seeds: it makes the folder, writes the fixtures, builds the script, calls StartReplay and pushes the SeedRun into the vector runs. Only when that loop has finished does the second one call FinishReplay on each child. The number of replays alive at once is therefore whatever MONKEY_SEEDS says, and nothing in between holds it back.

With the defaults this is harmless, because DEFAULT_SEEDS is 4. The header comment, however, invites longer runs by hand through MONKEY_SEEDS, and that is where it goes wrong. With MONKEY_SEEDS=20, seeds 1 to 20 are all started before seed 1 is waited for. With a few hundred seeds the machine is swamped, and fork may start to fail, which would show up as a failed seed that has nothing to do with the editor. Each SeedRun also carries its Monkey with the complete script, and the vector keeps all of them until the test ends. That adds up when MONKEY_HOURS is raised as well.

I want a separate setting, MONKEY_JOBS, read in the same way as the three existing ones, with DEFAULT_JOBS at 4 next to the other defaults. Four equals DEFAULT_SEEDS, so the plain run still has all its seeds going together. Someone who sets MONKEY_SEEDS=20 and nothing else now gets four at a time instead of twenty. That is a deliberate change in default behaviour: the large run is the case that needs the bound, and anyone who wants the old behaviour can set MONKEY_JOBS to the number of seeds.

The simplest bound would be fixed batches: start four, check four, start the next four. I prefer a sliding window, because a batch leaves places idle while its last members finish. A std::deque named running holds the started seeds, oldest first. The test fills it up to the limit, then takes the front one, waits for it, and starts the next seed as soon as that wait returns. The new replay is then already running while the finished seed's files are being checked.

Waiting for whichever child ends first, with a waitpid on any child, would fill places slightly sooner. It would also report seeds in an unpredictable order and need a lookup from pid back to SeedRun. All seeds of one run cover the same number of virtual hours, so they probably take similar time, and waiting for the oldest loses little. It also keeps FinishReplay as it is and keeps the report in seed order.

To start a seed from two points, the body of the first loop has to become a function. StartSeed takes the seed and the hours and returns the SeedRun with its child started, doing the same steps in the same order as the loop body does now. A small lambda, startNext, calls it with firstSeed + started and advances started, so the seed arithmetic stands in one place. The folders of later seeds are now made when their turn comes and not all at the beginning, which a person watching a long run may notice.

Take MONKEY_SEEDS=6 with MONKEY_FIRST_SEED=10 and MONKEY_JOBS=2. Under the present lines MONKEY_JOBS means nothing, and seeds 10 to 15 all start at once. Under the new lines seeds 10 and 11 start. When seed 10 ends, seed 12 starts, and seed 10 is checked while 11 and 12 run. When seed 11 ends, seed 13 starts, and so on until seed 15 is checked last. With MONKEY_JOBS=1 the seeds simply run one after another.

The limits at the edges need care. If MONKEY_JOBS is larger than MONKEY_SEEDS, say 8 against 3, the filling loop stops at the three seeds. The main loop runs until running is empty, and since a finished seed is replaced whenever started is still below seeds, the deque can only run empty after the last seed. A limit of zero would start nothing and let the test pass without checking anything, so EnvironmentNumber must never return it. It probably falls back to the default for anything that is not positive, and I have to confirm that before relying on it.

Ownership changes a little too. The SeedRun is moved out of the deque before the wait, so its script is released at the end of its own turn, and at most one more script than the limit is held at a time. The label still points into a string local to the loop body, as it does today, and stays valid through that seed's checks.

The checks themselves stay as they are: the exit status must be 0 and the error text must be free of sanitizer reports, for each seed as before. No separate test of the window seems worthwhile, because the monkey test itself exercises it. What deserves a run by hand is a seed count above the limit, a limit above the seed count, and a limit of one, confirming each time that every requested seed is reported once and in order.

@@ -3,7 +3,8 @@
 // run headless for a virtual hour per seed. Nothing may crash or be reported
 // by the sanitizers, the editor must still be running at the end, and every
 // file it saved must read back. Fixed seeds; for longer runs by hand set
-// MONKEY_SEEDS, MONKEY_FIRST_SEED and MONKEY_HOURS.
+// MONKEY_SEEDS, MONKEY_FIRST_SEED and MONKEY_HOURS. MONKEY_JOBS is how many seeds
+// run at once; the others wait for a place.
 // Also measures the memory after many LOADs: textures stay until the next free-all.
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -26,6 +29,7 @@
     DEFAULT_SEEDS = 4,
     DEFAULT_FIRST_SEED = 1,
     DEFAULT_HOURS = 1,
+    DEFAULT_JOBS = 4, // seeds run at once; all the default ones fit
     MS_PER_HOUR = 3600 * 1000,
     FIRST_EVENT_MS = 1100,
     END_SEQUENCE_MS = 3000,
@@ -386,28 +390,41 @@
     pid_t child;
 };
 
+// Makes the folder, the files and the script of one seed and starts the runner on them.
+static SeedRun StartSeed(uint64_t seed, int hours) {
+    SeedRun run;
+    run.seed = seed;
+    std::string name = "monkey-" + std::to_string(seed);
+    run.dir = MakeTestDir(name);
+    run.relativeDir = "replay-runs/" + name;
+    for (const Fixture& fixture : MakeFixtures(seed)) WriteFile(run.dir + "/" + fixture.name, fixture.bytes);
+    std::filesystem::create_directory(run.dir + "/" + FolderName);
+    run.monkey = MonkeyScript(seed, hours);
+    run.child = StartReplay(run.dir, run.monkey.script);
+    return run;
+}
+
 TEST(MonkeyRunsAnHourPerSeedAndEverySaveReadsBack) {
     int seeds = EnvironmentNumber("MONKEY_SEEDS", DEFAULT_SEEDS);
     int firstSeed = EnvironmentNumber("MONKEY_FIRST_SEED", DEFAULT_FIRST_SEED);
     int hours = EnvironmentNumber("MONKEY_HOURS", DEFAULT_HOURS);
-    std::vector<SeedRun> runs;
-    for (int at = 0; at < seeds; at++) {
-        SeedRun run;
-        run.seed = (uint64_t)(firstSeed + at);
-        std::string name = "monkey-" + std::to_string(run.seed);
-        run.dir = MakeTestDir(name);
-        run.relativeDir = "replay-runs/" + name;
-        for (const Fixture& fixture : MakeFixtures(run.seed)) WriteFile(run.dir + "/" + fixture.name, fixture.bytes);
-        std::filesystem::create_directory(run.dir + "/" + FolderName);
-        run.monkey = MonkeyScript(run.seed, hours);
-        run.child = StartReplay(run.dir, run.monkey.script);
-        runs.push_back(run);
-    }
-
-    for (SeedRun& run : runs) {
+    int jobs = EnvironmentNumber("MONKEY_JOBS", DEFAULT_JOBS);
+    std::deque<SeedRun> running; // the oldest first, never more than jobs
+    int started = 0;
+    auto startNext = [&] {
+        running.push_back(StartSeed((uint64_t)(firstSeed + started), hours));
+        started++;
+    };
+    while (started < seeds && started < jobs) startNext();
+
+    // The oldest is waited for, so that the seeds are reported in order.
+    while (!running.empty()) {
+        SeedRun run = std::move(running.front());
+        running.pop_front();
         std::string label = "seed " + std::to_string(run.seed);
         TestCaseLabel = label.c_str();
         int status = FinishReplay(run.child);
+        if (started < seeds) startNext(); // runs while this one is checked
         std::string errorText = ReadFile(run.dir + "/stderr.txt");
         CHECK_EQ(status, 0);
         CHECK(errorText.find("runtime error") == std::string::npos);
